The health tests hardly look at who deals a hit. Each killing blow in them comes from the player, so a kill by a team mate, by nobody or by a blast could be announced, counted on the HUD or, for a shot, rewarded with a drop, and no test would fail. Cover those kills, shots by the player at a bot that is already dead, and the once-per-frame limit on blast damage. The hurt mark should also be shown to ignore hits from others while it is set. The existing checks must stay.

HealthScript promises that only the killing blow can announce and drop, and only when the player dealt it. The tests hold half of that promise. The Announcement test passes a literal 0 as the attacker, and so do the kill without a HUD and the three drop tests. 0 is the player's id, so these tests show what the player gets for a kill, but not that anybody else gets nothing.

The gap matters because the mistake is easy to make. If the attacker condition around the announcement or the drop were lost, each of those tests would still pass, since the attacker they use satisfies the condition anyway. The player would then hear a head shot call and find a pickup for a kill made by another bot.

Apart from the shield tests, which hit with id 5, the hurt test is the one place in these lines where another attacker appears: it hits the torso with id 3 and expects isGetHurt to stay false. That hit lands before the player has hit the bot at all. A version in which a foreign hit prolongs an existing mark would therefore pass, and the hit by nobody, id -1, is not tried.

The first step is to give the ids names. kPlayer, kTeamMate and kNobody stand for 0, 3 and -1, and the tests whose result depends on the attacker use them. I keep 3 for the team mate because the hurt test already uses it. It has to be an id on the player's side, because a soldier probably refuses damage from its own side, and a refused hit would make the new checks meaningless. The tests for other attackers therefore begin by checking that the soldier is dead.

I considered adding an attacker column to AnnounceCase. That struct describes which call is heard and what the HUD counts, and each of its rows would have to carry kPlayer to make room for a few rows whose expectations are all zero. A separate suite, OthersKill, says what it is about in its name. It also checks the drop, which the announcement cases do not look at.

OthersKill runs over the head and the torso for a team mate and for nobody. The head is worth its own rows because a head shot has its own HUD counter and its own clip. As an example, take a shot with 10 damage at the head of a soldier with one point left. From id 0 it raises headShots to 1 and is heard at 0.05. From id 3 the new test expects headShots and kills both to be 0, a null drop and a level of 0. If the attacker condition were missing, the level would be 0.05, far outside the 1e-5 tolerance.

The same four cases run a second time with the player shooting the body afterwards. HealthScript documents that hits may still arrive on the killing frame or after it, so this is a real situation: two bullets reach the same bot within one frame. The kill belongs to the first attacker, and the player's late bullet must not claim it. I fetch the HitBox before the kill, so the test does not depend on whether the part can still be looked up on a dead bot.

The mirror case is a player who kills the bot and then keeps firing. The first blow lands in the torso and the next ones in the head and the torso, so a second credit would show up as a head shot or as a second kill. The test expects one kill, no head shot, the same drop object as after the first blow and a level of 0.02 * 0.7 = 0.014. Because Heard sums every clip that is sounding, a second call would raise that level.

The streak needs one test in which the HUD counts for itself. The announcement cases write lifeKill by hand, so they cannot show that a kill by a team mate leaves the count alone. In the new test the player kills, then the team mate, then the player again, and the last kill must be the double kill at 0.03. If the team mate's kill counted, the last one would be the triple kill at 0.04. I replace the first soldier's firstBlood clip with a silent tone, so the level at the end comes from the last call alone.

DamageSingleHitbox has no attacker parameter at all, which makes it another way for a bot to die without credit. Its header says that a blast is taken at most once per frame and makes no kill announcement. On a bare component with 100 health, two blasts of 30 in one frame must leave 70, and a third one after a step must leave 40. If the limit were missing, the first check would read 40 instead. I call the function directly, because the limit belongs to it and not to the number of boxes in a template.

For a lethal blast I check that the soldier is dead, that both HUD counters stay at 0 and that nothing is heard. I do not check the drop there, because the description of DamageSingleHitbox says nothing about one, and a test should not settle that question by accident. Whether a match controller hears of the death is also left out, because the test sets none up.

In the hurt test I add a hit by nobody before the player's first hit, and a team mate's hit late in the mark's life. The player's second hit falls at 1 s, so the mark ends at 2.5 s. The team mate's hit comes at 2.4 s, and the final check reads the mark at 2.6 s. Today nothing happens at 2.4 s, so an implementation in which any hit restarts the timer passes. With the additional hit, that implementation would keep the mark until 3.9 s and fail the final check.

The steps that leave a soldier with one point and shoot it move into a helper, Finish, which takes the part and the attacker. The kill without a HUD and two drop tests use it as well. Those two drop tests now deal 10 damage instead of 5, which changes nothing they check, because a single point is gone either way. Their expectations stay as they are.

All of this relies on documented behaviour, so the program itself needs no change. I deliberately do not check KillState after a foreign kill or after a late hit, because the header ties it to the killing blow without saying what it holds in those cases. The head comment of the file gains a sentence about the attacker and now names the blast tests among those that call HealthScript directly.

@@ -2,7 +2,9 @@
  * Damages soldiers and bare health components and checks what follows: health and shields, the
  * hurt mark, AI staggers, kill announcements, death and drops. Most hits enter through a HitBox,
  * which scales them for its body part and hands them to the HealthScript on the bot; the shield
- * and drop tests call the HealthScript directly. Announcements are recognised by loudness, since
+ * and blast tests and the drop statistics call the HealthScript directly. Only the player is
+ * credited with a kill, so where the attacker decides the result it is named by one of the
+ * constants below. Announcements are recognised by loudness, since
  * each clip is replaced by a tone of its own level. Settings that are read on activation have to
  * be written while the object is still inactive.
  */
@@ -37,6 +39,13 @@
 constexpr float kDoubleKill = 0.03f;
 constexpr float kTripleKill = 0.04f;
 constexpr float kHeadShot = 0.05f;
+
+// Attacker ids. The team mate is a bot on the player's side: it can hurt a side-2 soldier as the
+// player can, but must get none of the player's credit. Nobody stands for damage without an
+// attacker.
+constexpr int kPlayer = 0;
+constexpr int kTeamMate = 3;
+constexpr int kNobody = -1;
 
 // Bots of the game's templates in a scene without a match: they are vulnerable at once.
 class BotHealth : public CombatWorld {
@@ -77,6 +86,12 @@
     static HitBox* Box(GameObject& bot, const char* location) {
         return bot.transform().Find(location)->gameObject().GetComponent<HitBox>();
     }
+    // Kills the soldier with one shot by `attacker`: it is left a single point first, which 10
+    // damage to the head or the torso is sure to take.
+    static void Finish(GameObject& bot, const char* location, int attacker) {
+        bot.GetComponent<HealthScript>()->health = 1;
+        Box(bot, location)->Damage(10, attacker, KillType::ShotGun);
+    }
 };
 
 // One killing blow and what it should cause. The counters headShots and kills are those of the HUD
@@ -103,7 +118,7 @@
     GameObject* bot = Soldier();
     // With 1 point left, 10 damage kills even through a leg that passes on only a part of it.
     bot->GetComponent<HealthScript>()->health = 1;
-    Box(*bot, k.location)->Damage(10, 0, k.killType);
+    Box(*bot, k.location)->Damage(10, kPlayer, k.killType);
     EXPECT_EQ(hud->headShots, k.headShots);
     EXPECT_EQ(hud->kills, k.kills);
     EXPECT_NEAR(Heard(), k.heard, 1e-5f);
@@ -127,9 +142,92 @@
 // level is 0.01 * 0.7 = 0.007, not 0.014.
 TEST_F(BotHealth, WithoutAHudAKillPlaysThePlainKillCall) {
     GameObject* bot = Soldier();
-    bot->GetComponent<HealthScript>()->health = 1;
-    Box(*bot, "Torso")->Damage(10, 0, KillType::ShotGun);
+    Finish(*bot, "Torso", kPlayer);
     EXPECT_NEAR(Heard(), kKillShot * 0.7f, 1e-5f);
+}
+
+// A killing blow that the player did not deal.
+struct OthersKillCase {
+    const char* name;
+    const char* location;
+    int attacker;
+};
+
+class OthersKill : public BotHealth, public ::testing::WithParamInterface<OthersKillCase> {
+protected:
+    // Everything a kill can bring the player: a count on the HUD, a drop and a call.
+    void ExpectNoCredit(const RecordingHud& hud, const HealthScript& h) {
+        EXPECT_EQ(hud.headShots, 0);
+        EXPECT_EQ(hud.kills, 0);
+        EXPECT_EQ(h.drop(), nullptr);
+        EXPECT_NEAR(Heard(), 0, 1e-5f);
+    }
+};
+
+TEST_P(OthersKill, IsSilentUncountedAndDropsNothing) {
+    const OthersKillCase& k = GetParam();
+    auto* hud = Make("HUD")->AddComponent<RecordingHud>();
+    GameObject* bot = Soldier();
+    HealthScript* h = bot->GetComponent<HealthScript>();
+    Finish(*bot, k.location, k.attacker);
+    // Without this a hit that was simply refused would pass the checks that follow.
+    ASSERT_TRUE(h->isDead());
+    ExpectNoCredit(*hud, *h);
+}
+
+// The late shot arrives in the frame of the kill, as a second bullet in flight would.
+TEST_P(OthersKill, CannotBeClaimedByThePlayerShootingTheBody) {
+    const OthersKillCase& k = GetParam();
+    auto* hud = Make("HUD")->AddComponent<RecordingHud>();
+    GameObject* bot = Soldier();
+    HealthScript* h = bot->GetComponent<HealthScript>();
+    HitBox* box = Box(*bot, k.location);
+    Finish(*bot, k.location, k.attacker);
+    ASSERT_TRUE(h->isDead());
+    box->Damage(10, kPlayer, KillType::ShotGun);
+    ExpectNoCredit(*hud, *h);
+}
+
+// The head has its own counter and its own clip, so it is tried beside the torso.
+INSTANTIATE_TEST_SUITE_P(Cases, OthersKill,
+                         ::testing::Values(OthersKillCase{"TeamMateHead", "Head", kTeamMate},
+                                           OthersKillCase{"TeamMateTorso", "Torso", kTeamMate},
+                                           OthersKillCase{"NobodyHead", "Head", kNobody},
+                                           OthersKillCase{"NobodyTorso", "Torso", kNobody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BotHealth, ShootingTheBodyEarnsThePlayerNothingMore) {
+    auto* hud = Make("HUD")->AddComponent<RecordingHud>();
+    GameObject* bot = Soldier();
+    HealthScript* h = bot->GetComponent<HealthScript>();
+    HitBox* head = Box(*bot, "Head");
+    HitBox* torso = Box(*bot, "Torso");
+    Finish(*bot, "Torso", kPlayer);
+    GameObject* drop = h->drop();
+    ASSERT_NE(drop, nullptr);
+    head->Damage(10, kPlayer, KillType::ShotGun);
+    torso->Damage(10, kPlayer, KillType::ShotGun);
+    EXPECT_EQ(hud->kills, 1);
+    EXPECT_EQ(hud->headShots, 0);
+    EXPECT_EQ(h->drop(), drop) << "no second drop";
+    // Clips that sound together add up, so a second call would raise the level.
+    EXPECT_NEAR(Heard(), kFirstBlood * 0.7f, 1e-5f);
+}
+
+// Here the HUD counts the streak itself. If the team mate's kill went into it, the player's second
+// kill would be called a triple.
+TEST_F(BotHealth, ATeamMatesKillLeavesThePlayersStreakAlone) {
+    auto* hud = Make("HUD")->AddComponent<RecordingHud>();
+    GameObject* first = Soldier();
+    // Silent, so that only the last call is measured.
+    first->GetComponent<HealthScript>()->firstBlood = Tone(0);
+    Finish(*first, "Torso", kPlayer);
+    EXPECT_EQ(hud->lifeKill, 1);
+    Finish(*Soldier(), "Torso", kTeamMate);
+    EXPECT_EQ(hud->lifeKill, 1);
+    Finish(*Soldier(), "Torso", kPlayer);
+    EXPECT_EQ(hud->lifeKill, 2);
+    EXPECT_NEAR(Heard(), kDoubleKill, 1e-5f);
 }
 
 TEST_F(BotHealth, TheHeadBoxTriplesTheDamageAndLimbsTakeTheirShare) {
@@ -154,6 +252,30 @@
     auto* box = crate->AddComponent<HitBox>();
     box->Damage(50, 0, KillType::ShotGun);
     EXPECT_EQ(box->RecentDamage(), 0);
+}
+
+// A blast calls once for each hit box it reaches. Only the first call of a frame may count, while a
+// blast in the next frame is a new one.
+TEST_F(BotHealth, ABlastIsTakenOncePerFrame) {
+    auto* h = Make("Bot")->AddComponent<HealthScript>();
+    h->DamageSingleHitbox(30);
+    h->DamageSingleHitbox(30);
+    EXPECT_FLOAT_EQ(h->health, 70);
+    Step();
+    h->DamageSingleHitbox(30);
+    EXPECT_FLOAT_EQ(h->health, 40);
+}
+
+// A blast has no attacker, so nobody is credited with its kill.
+TEST_F(BotHealth, ABlastKillsWithoutAnnouncementOrCount) {
+    auto* hud = Make("HUD")->AddComponent<RecordingHud>();
+    HealthScript* h = Soldier()->GetComponent<HealthScript>();
+    h->health = 1;
+    h->DamageSingleHitbox(10);
+    EXPECT_TRUE(h->isDead());
+    EXPECT_EQ(hud->kills, 0);
+    EXPECT_EQ(hud->headShots, 0);
+    EXPECT_NEAR(Heard(), 0, 1e-5f);
 }
 
 // The hit dealt to a bot with 100 health and 10 shields, and what should be left of both.
@@ -224,16 +346,21 @@
 TEST_F(BotHealth, OnlyThePlayersHitsMarkTheBotHurtForOneAndAHalfSeconds) {
     GameObject* bot = Soldier();
     HealthScript* h = bot->GetComponent<HealthScript>();
-    Box(*bot, "Torso")->Damage(1, 3, KillType::ShotGun);
+    Box(*bot, "Torso")->Damage(1, kTeamMate, KillType::ShotGun);
     EXPECT_FALSE(h->isGetHurt);
-    Box(*bot, "Torso")->Damage(1, 0, KillType::ShotGun);
+    Box(*bot, "Torso")->Damage(1, kNobody, KillType::ShotGun);
+    EXPECT_FALSE(h->isGetHurt);
+    Box(*bot, "Torso")->Damage(1, kPlayer, KillType::ShotGun);
     EXPECT_TRUE(h->isGetHurt);
     StepSeconds(1);
-    Box(*bot, "Torso")->Damage(1, 0, KillType::ShotGun);
+    Box(*bot, "Torso")->Damage(1, kPlayer, KillType::ShotGun);
     // 2.4 s after the player's first hit but only 1.4 s after the second. Without a restart the
     // mark would be gone by now.
     StepSeconds(1.4f);
     EXPECT_TRUE(h->isGetHurt) << "the second hit restarted the 1.5 s";
+    // A hit by somebody else must not prolong the mark, which still ends 1.5 s after the player's
+    // second hit.
+    Box(*bot, "Torso")->Damage(1, kTeamMate, KillType::ShotGun);
     StepSeconds(0.2f);
     EXPECT_FALSE(h->isGetHurt);
 }
@@ -283,8 +410,7 @@
     HealthScript* h = bot->GetComponent<HealthScript>();
     h->gunItemRotation = {0, 90, 0};
     h->gunStayTime = 10;
-    h->health = 1;
-    Box(*bot, "Torso")->Damage(5, 0, KillType::ShotGun);
+    Finish(*bot, "Torso", kPlayer);
     // The Ref turns false once the drop is destroyed, so it can still be asked at the end, where a
     // plain pointer would dangle.
     Ref<GameObject> drop = h->drop();
@@ -311,7 +437,7 @@
         // The two items differ, so the name of the drop tells which one was chosen.
         h->gunItem = "templates/pickups/AmmoPickup";
         h->giftItem = "templates/pickups/HealthPickup";
-        h->Damage(500, 0, KillType::ShotGun, false);
+        h->Damage(500, kPlayer, KillType::ShotGun, false);
         GameObject* drop = h->drop();
         ASSERT_NE(drop, nullptr);
         (drop->name == "HealthPickup" ? health : ammo) += 1;
@@ -331,8 +457,7 @@
     // The template's gun item stays set, so this shows that a single item is not dropped on its
     // own. KillState confirms that the bot did die.
     h->giftItem.clear();
-    h->health = 1;
-    Box(*bot, "Torso")->Damage(5, 0, KillType::ShotGun);
+    Finish(*bot, "Torso", kPlayer);
     EXPECT_EQ(h->drop(), nullptr);
     EXPECT_TRUE(h->KillState);
 }
